The T-section formulas are tested only against their own worked arithmetic, so nothing pins that they agree with the rectangular formulas where the two cases meet. Cover that agreement for the stress block, the bending capacity and the cracked-section ratios, because a jump there would make checks inconsistent.

The present checks of `BlockDepthT`, `LeverArmT`, `CalcKT` and `CalcJT` compare each function with one worked example whose expected value follows the same expression as the formula. A mistake shared by the formula and the hand calculation would pass. Nothing relates the T-section results to `BlockDepth`, `CalcK` or `CalcJ`. The cracked example also has `kt` = 0.06125/0.28 = 0.21875, which puts the neutral axis at 8.75 cm with a flange of 10 cm, whereas the header describes `CalcKT` for an axis below the flange.

Two limits give expectations that do not depend on the T-section algebra. When the stress block exactly fills the flange, the web carries nothing, so both depths must coincide and the resultant must lie at half the flange thickness. When the web is as wide as the flange, the T-section is a rectangle, so depth, resultant and capacity must all match the rectangular formulas. I prefer these to more worked examples, which would only repeat the same arithmetic with other numbers.

For the first limit, 50 cm2 at 340 N/mm2 balances 0.85·20·100·10 = 17000. `BlockDepth` gives 17000/1360 = 12.5 cm, `BlockDepthT` gives 17000/544 − 600/32 = 31.25 − 18.75 = 12.5 cm, and `LeverArmT` gives 5 cm. For the second, I take 60 cm2 so that the block really passes the flange: x is 15 cm, the block is 12 cm deep and the resultant lies at 6 cm. `CalcMudT` and `CalcMud` then both give 2040·0.74/1.1, about 1372.4 kN·m.

In the cracked state the cases meet at t = k·d. With n·p = 0.03, `CalcK` gives about 0.2168, and `CalcKT` with that flange depth must return the same ratio, while `CalcJT` must reduce to 1 − k/3. The flange depth is derived from `CalcK` instead of a rounded literal, so a small tolerance still holds. The functions themselves need no change, and the existing expectations keep their values.

@@ -65,6 +65,18 @@
   // the top; resultant at (5000 + 3120)/1240 below the compression face.
   EXPECT_NEAR(LeverArmT(20, 100, 40, 10), 8120.0 / 1240, 1e-12);
   EXPECT_EQ(LeverArmT(20, 100, 0.00009, 10), 0.0);
+  // The block just fills the flange, 50·340 = 0.85·20·100·10: the web
+  // carries nothing, x = t/0.8 by both formulas, the resultant at t/2.
+  EXPECT_NEAR(BlockDepth(50, 340, 20, 100), 12.5, 1e-12);
+  EXPECT_NEAR(BlockDepthT(50, 340, 20, 100, 40, 10), 12.5, 1e-12);
+  EXPECT_NEAR(LeverArmT(12.5, 100, 40, 10), 5.0, 1e-12);
+  // A web as wide as the flange is a rectangle: x = 15, resultant at 0.4·x,
+  // and the same capacity as the rectangular formula.
+  const double x = BlockDepthT(60, 340, 20, 100, 100, 10);
+  const double y = LeverArmT(x, 100, 100, 10);
+  EXPECT_NEAR(x, BlockDepth(60, 340, 20, 100), 1e-12);
+  EXPECT_NEAR(y, 0.4 * x, 1e-12);
+  EXPECT_NEAR(CalcMudT(60, 340, 80, y, 1.1), CalcMud(60, 340, 20, 60.0 / 100 / 80, 80, 1.1), 1e-9);
 }
 
 TEST(SectionFormulas, CrackedSectionRatios) {
@@ -77,6 +89,11 @@
   const double kt = CalcKT(8, 0.00375, 10, 40);
   EXPECT_NEAR(kt, 0.06125 / 0.28, 1e-15);
   EXPECT_NEAR(CalcJT(kt, 10, 40), 1 - 0.25 / 3 * (3 * kt - 0.5) / (2 * kt - 0.25), 1e-15);
+  // Neutral axis at the underside of the flange, t = k·d: the web is not
+  // compressed, and both ratios are those of the rectangle.
+  const double k = CalcK(8, 0.00375);
+  EXPECT_NEAR(CalcKT(8, 0.00375, k * 40, 40), k, 1e-12);
+  EXPECT_NEAR(CalcJT(k, k * 40, 40), CalcJ(k), 1e-12);
 }
 
 TEST(SectionFormulas, Stresses) {
